The drift runs compare the delay at the end with the delay at the first minute and report nothing in between. A delay that wanders far off and comes back looks perfect, and a default run of 3 minutes says nothing about the 30 minutes the goal is stated for. A run whose sound output disappears early can even be reported as met. Please report how far the delay strayed on the way and when, and what a shorter run's trend comes to by 30 minutes. A run that ends early must say so, miss its drift goal and still count its opening underruns as the opening's.

The drift part of this bench exists to show that the delay neither grows nor runs dry when the card's clock is off. What it computes today is one subtraction: `tenSecondsTo(drift.delays.size()) - tenSecondsTo(60)`, the median of the last ten readings minus the median of the ten readings up to second 60. Every reading between those two windows is collected in `drift.delays` and then ignored by the printed figure.

This matters because the thing under test is a correction loop. A loop that overshoots and settles again is exactly what a monitor's user would hear as sound sliding against the picture, and it is invisible to a comparison of two endpoints. The progress line on stderr gives one reading a minute, but that is too sparse to catch an excursion of half a minute, and nobody reads it in a long run.

Take a 180-second run with a delay of 30.0 ms up to second 90, 42.0 ms from second 91 to 120, and 31.0 ms from then on. The present code prints a change of +1.0 ms and, if no underruns or skipped samples came after the first minute, "met". The new code prints the same +1.0 ms and the same verdict, followed by a row saying the delay was furthest away by +12.0 ms at 1:35. That is the second at which six of the ten sorted positions no longer decide for 30.0, because `median` takes the upper middle value of ten readings.

The second gap is the length of the run. The usage comment says a drift run defaults to 3 minutes while the goal is stated for 30. Suppose the delay climbs steadily by 1.5 ms a minute. Over the two minutes that a default run compares, that is +3.0 ms, inside the 5 ms goal, so the run passes. By minute 30 the same climb would come to 43.5 ms. A short run therefore needs to show its slope as well as its endpoints.

I fit a least squares line through the windowed medians from second 60 to the end and multiply its slope by the 29 minutes between the first minute and the thirtieth. Dividing the endpoint change by the run's length would be simpler, but it would rest on the same two windows whose weakness I am trying to make up for. The fit uses every second, so one odd window at the end moves it much less. In the steady climb it gives 1.5 ms a minute and prints +43.5 ms.

The projected figure gets no verdict. It is an extrapolation from as little as two minutes, where a slope of 0.2 ms a minute, which may be nothing but noise, already comes to 5.8 ms. Judging that against the goal would make short runs fail at random. The row is there to tell someone that a long run is worth starting. When 1800 readings or more exist, the run itself answers the question, so the row is left out.

The excursion row carries no verdict either. The stated goal concerns the change between the first minute and the end, and turning the worst window into a second criterion would quietly tighten it. Whether the excursion should have a goal of its own can be decided once people have seen the figure. For now it is information beside the verdict.

For the excursion I slide the ten-second window one second at a time instead of stepping by ten. Stepping would tie the result to where the windows happen to fall, and in a run that ended at an odd second it would leave out the last few readings. With a step of one, the final window is always included, so the furthest departure can never be smaller than the change printed above it. The cost is sorting ten numbers at most a few thousand times after the measurement is over, which is nothing here. I keep the median for the reason the present comment gives: a single reading may catch the server's saw-tooth or a momentary stall.

The third problem is the early exit. `playFor` breaks out of its loop when `activeOutputs()` is empty, and nothing tells the caller. If that happens after 45 readings, `tenSecondsTo` clamps its argument 60 to 45, so both terms are the same window and the change is 0.0 ms. With no underruns and nothing skipped, the verdict is "met" for a run that never reached its reference point. If it happens after 90 readings, the row still carries the full number of minutes in its label and is judged on half of them.

Since `activeOutputs` lists the renderers that are alive, a mid-run exit is probably rare, because a renderer should live as long as its graph. The loop allows for it all the same, and a bench must not award a pass for it. So the course knows how many seconds were asked for, and the verdict also requires that as many readings came in. An additional row then says, for example, 45 of 180 s, and the loop prints a line on stderr when it gives up. The latency run uses the same loop, so it gets that stderr line too.

With fewer than 60 readings there is no reference window, so the change stays NaN. The comparison with the goal is then false, and the figure prints as nan instead of a misleading zero. The excursion row is left out in that case because there is nothing to measure it from. With exactly 60 readings there is one window, the spread of the times is zero, and the slope stays NaN rather than coming from a division by zero. A graph that did not start gives 0 readings: it already ended as a miss through NaN, and now also states that it played 0 seconds.

There is a related slip in the lambda. `skippedAtMinute` and `underrunsAtMinute` are set only when `s == 60`. If a run ends at second 45 with two underruns, both stay 0, and the rows below blame the two underruns on the time after the first minute while the opening shows none. Taking the counts on every second up to and including 60 leaves a full run with exactly the values it has now, and gives a short run its opening counts in the right row.

I put the arithmetic into a function over the delays and the requested seconds instead of growing the body of `main`. It has no clock and no sound server in it, so it can be reasoned about on plain vectors. The 60, the 10 and the 30 become named constants where they carry these meanings.

A test should pin down a flat series (change, excursion and slope all zero), the bump above (+1.0 and +12.0 at second 95), the steady climb (+3.0 and 1.5 a minute), and series of 45, 60 and 90 readings against 180 requested, none of which may count as complete. The existing rows keep their texts and order, with the new ones placed directly under the drift verdict, so anything that picks rows by label should still find them.

@@ -7,6 +7,9 @@
 // S: length of the latency run (default 20); M: length of each drift run (default 3; the
 // drift goal is stated for 30); P: only the card P ppm off (default both, +200 and -200), so
 // that two long runs can go side by side.
+// A drift run is judged by the delay's change from its first minute to its end. Beside that it
+// tells how far the delay strayed on the way, and for a run short of 30 minutes what its slope
+// comes to by then.
 
 #include <algorithm>
 #include <chrono>
@@ -39,6 +42,10 @@
 constexpr double kLatencyGoalMs = 40.0;
 constexpr double kOffsetGoalMs = 20.0;
 constexpr double kDriftGoalMs = 5.0;
+constexpr int kDriftGoalMinutes = 30;  // the length of run the drift goal is stated for
+// A drift run is measured from here on: what comes before is the opening.
+constexpr int kReferenceSecond = 60;
+constexpr int kWindowSeconds = 10;
 
 using tarvix::bench::NullSurface;
 
@@ -73,6 +80,45 @@
   std::vector<double> delays;  // one reading a second
   std::vector<AvSyncReport> meetings;  // with the picture: one reading a second
 };
+
+// What the delay of a drift run did from the first minute to the end. Every figure is taken
+// from medians over ten seconds, where a single reading may catch the server's saw-tooth or a
+// moment's stall.
+struct DriftCourse {
+  bool complete = false;     // there is a reading for every second asked for
+  double changeMs = NAN;     // at the end - at the first minute; NaN when it never got there
+  double worstMs = NAN;      // the furthest from the first minute's delay, with its sign
+  size_t worstSecond = 0;    // the end of the ten seconds worstMs was seen in; 0: none
+  double msPerMinute = NAN;  // slope of the line that fits the medians best
+};
+
+// `delays`: one reading a second; `seconds`: how long the run was to last.
+DriftCourse courseOf(const std::vector<double>& delays, int seconds) {
+  DriftCourse course;
+  course.complete = delays.size() >= static_cast<size_t>(seconds);
+  if (delays.size() < kReferenceSecond) return course;
+  const auto tenSecondsTo = [&](size_t end) {
+    return median({delays.begin() + (end - kWindowSeconds), delays.begin() + end});
+  };
+  const double reference = tenSecondsTo(kReferenceSecond);
+  course.changeMs = tenSecondsTo(delays.size()) - reference;
+  course.worstMs = 0;
+  course.worstSecond = kReferenceSecond;
+  const double middle = (kReferenceSecond + delays.size()) / 2.0;
+  double products = 0, squares = 0;
+  for (size_t end = kReferenceSecond; end <= delays.size(); ++end) {
+    const double away = tenSecondsTo(end) - reference;
+    if (std::fabs(away) > std::fabs(course.worstMs)) {
+      course.worstMs = away;
+      course.worstSecond = end;
+    }
+    const double at = end - middle;
+    products += at * away;
+    squares += at * at;
+  }
+  if (squares > 0) course.msPerMinute = 60.0 * products / squares;
+  return course;
+}
 
 double nowSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -107,7 +153,10 @@
   for (int s = 1; s <= seconds; ++s) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const auto outputs = AudioRendererFilter::activeOutputs();
-    if (outputs.empty()) break;
+    if (outputs.empty()) {
+      std::fprintf(stderr, "no sound output any more after %d of %d s\n", s - 1, seconds);
+      break;
+    }
     run.last = outputs.back();
     run.delays.push_back(run.last.delayMs);
     run.meetings.push_back(sync->report(nowSeconds()));
@@ -193,7 +242,7 @@
     int underrunsAtMinute = 0;
     const int seconds = driftMinutes * 60;
     Run drift = playFor(seconds, false, [&](int s, const AudioOutputReport& r) {
-      if (s == 60) {
+      if (s <= kReferenceSecond) {
         skippedAtMinute = r.skippedFrames;
         underrunsAtMinute = r.underruns;
       }
@@ -201,20 +250,30 @@
         std::fprintf(stderr, "  %+d ppm card, minute %d: delay %.1f ms, drift learnt %+.0f ppm\n",
                      ppm, s / 60, r.delayMs, r.driftPpm);
     });
-    // The delay over a few seconds, where a single reading may catch the server's saw-tooth
-    // or a moment's stall: the ten seconds up to the first minute, and the last ten.
-    const auto tenSecondsTo = [&](size_t end) {
-      end = std::min(end, drift.delays.size());
-      return median({drift.delays.begin() + (end > 10 ? end - 10 : 0), drift.delays.begin() + end});
-    };
-    const double change = tenSecondsTo(drift.delays.size()) - tenSecondsTo(60);
+    const DriftCourse course = courseOf(drift.delays, seconds);
     char label[96];
     std::snprintf(label, sizeof label, "%+d ppm card, %d min: delay at end - at 1 min", ppm,
                   driftMinutes);
-    std::printf("%-58s %+9.1f ms %9s    %s\n", label, change, "+-5 ms",
-                verdict(std::fabs(change) <= kDriftGoalMs &&
+    std::printf("%-58s %+9.1f ms %9s    %s\n", label, course.changeMs, "+-5 ms",
+                verdict(course.complete && std::fabs(course.changeMs) <= kDriftGoalMs &&
                         drift.last.underruns == underrunsAtMinute &&
                         drift.last.skippedFrames == skippedAtMinute));
+    if (!course.complete) {
+      std::snprintf(label, sizeof label, "%+d ppm card: the run ended early, played", ppm);
+      std::printf("%-58s %9zu of %d s\n", label, drift.delays.size(), seconds);
+    }
+    if (course.worstSecond > 0) {
+      std::snprintf(label, sizeof label, "%+d ppm card: furthest from the delay at 1 min", ppm);
+      std::printf("%-58s %+9.1f ms    at %zu:%02zu\n", label, course.worstMs,
+                  course.worstSecond / 60, course.worstSecond % 60);
+    }
+    // No verdict: a few minutes' slope says whether a long run is worth it, not how it ends.
+    if (!std::isnan(course.msPerMinute) && drift.delays.size() < kDriftGoalMinutes * 60) {
+      std::snprintf(label, sizeof label, "%+d ppm card: change by %d min at this run's slope", ppm,
+                    kDriftGoalMinutes);
+      std::printf("%-58s %+9.1f ms\n", label,
+                  course.msPerMinute * (kDriftGoalMinutes - kReferenceSecond / 60));
+    }
     std::snprintf(label, sizeof label, "%+d ppm card after 1 min: underruns, samples let go", ppm);
     std::printf("%-58s %d, %lu %12s\n", label, drift.last.underruns - underrunsAtMinute,
                 static_cast<unsigned long>(drift.last.skippedFrames - skippedAtMinute), "0, 0");
